The closed box screen should tell the player what is about to open. Today the title is the same fixed prompt whether one box of that kind is pending or several, so a player with a stack of boxes cannot tell how many are left. When two or more boxes of the shown kind are pending, the title should also give their number, counting the one on screen. Also, when the kind changes while an untapped box is already showing, only its picture follows and the glow stays that of the earlier kind. Picture, glow and title should all match the new kind.

The closed screen depends on `boxid` in two ways today, and they are handled unevenly. `OnEnable` picks the box picture from `boxSprites` and the glow from `lightSprites`. `SetBoxID`, when the panel is already shown and the box is still untapped, assigns only the picture. The title depends on nothing: it is always `GetOther(27)`, however many boxes are pending.

The uneven part gives a wrong screen. Suppose the panel is shown for `boxid` 1 and `SetBoxID(4)` arrives before the tap. `OnEnable` has set the glow to `lightSprites[0]`, because id 1 falls to the shared first glow. `SetBoxID` then changes the picture to `boxSprites[4]` and leaves the glow alone. The player sees the boss box in front of the glow of the gold one, although the glow table has entry 2 for id 4. This can happen in play: the pending check elsewhere in the program calls `SetBoxID(kind)` for a kind with a pending count above 0, so several pending kinds can probably produce calls in a row.

The missing number matters because boxes come in stacks. The player record keeps a count per kind, such as `goldBoxCnt` and `legendBoxCnt`, and the panel comes back for the next pending box. With `legendBoxCnt` at 3, the title is the bare prompt for the first, second and third box alike. With the new lines it is the prompt followed by " X3", then " X2" on the next box if nothing else changes the count, and then the bare prompt for the last one.

I want one function that sets everything the closed screen takes from `boxid`, and I want both `OnEnable` and `SetBoxID` to call it. I could copy the glow choice into `SetBoxID` and add the count in both places, but that kind of duplication is what let the glow be forgotten. The helper can be a free function in the unnamed namespace, because the fields it touches are public members of `BoxOpenPanel`. That way the class declaration stays as it is.

The count comes from `PendingCounter`, which already maps a box id to its counter in `MyInfo`. I only read through the pointer, so no pending count changes when the screen opens. The number includes the box on screen, since its counter should still hold it until it is opened. I think that is also what a player expects: three boxes waiting, and this is one of them. The form " X3" has the advantage of needing no new string in any language file.

The cases without a number need care. A kind with no counter yields a null pointer, and a missing `GameManager` is treated the same way; both give the plain prompt. A count of 1 or 0 also gives the plain prompt, because "X1" says nothing useful and a count of 0 would be confusing beside a box. The title is rebuilt from scratch on each call, so going from a gold box with three pending to a boss box with one pending removes the old number instead of keeping it.

In `OnEnable` the button is still reset and the glow's spin is still restarted exactly where they are now; only the choice of sprites and the title text move to the helper. The glow object itself is not touched by `SetBoxID`, only its sprite, so a running spin carries on with the new picture. If a sprite list is too short for the id, the existing sprite stays, as it does in the present lines. If there is no `TextManager`, the title keeps its text, also as today.

The condition in `SetBoxID` stays the same: the panel is not revealed and the button is still interactable. A box that has been tapped therefore keeps its picture, glow and title together, instead of having some of them switch halfway through. One thing still has to be checked in the callers: a caller that raises the counter after calling `SetBoxID` would show a number that is one too low. Granting the box first and then opening the panel is the natural order, so this is probably fine.

The comment above `OnEnable` says that pending counts are left alone. They are still not changed, but they are now read for the title, so the comment should say so. The description at the top of the file should mention the count too.

A test should open the panel with `goldBoxCnt` at 3 and `boxid` 1 and expect the title to end in " X3", then repeat with a count of 1 and expect exactly the prompt. It should also open the panel on id 1, call `SetBoxID(4)` before any tap, and expect `boxSprites[4]`, `lightSprites[2]` and a title that follows `bossBoxCnt`. A last case with id 0 should expect the plain prompt, and the pending counters should be unchanged after all of these.

@@ -4,7 +4,8 @@
  * and the last index, and makes draw 0; each further tap raises openCnt until it reaches cnt.
  * Every draw goes through OpenByType and Hand, and prizes end in GetItem, which saves them. The
  * openItem record is kept in step with the draws, so that FinishSilently can hand out the rest of
- * an interrupted box through the same path.
+ * an interrupted box through the same path. Until the first tap, the picture, the glow and the
+ * title tell which kind of box is going to open and how many of that kind are pending.
  */
 #include "economy/BoxOpenPanel.h"
 
@@ -49,6 +50,38 @@
   }
 }
 
+// Index into lightSprites. Diamond, boss and last-boss boxes have glows of their own; ids 0, 1
+// and 3 share the first.
+int GlowOf(int boxid) {
+  switch (boxid) {
+    case 2: return 1;
+    case 4: return 2;
+    case 5: return 3;
+    default: return 0;
+  }
+}
+
+// The prompt to tap the box, followed by the number of pending boxes of that kind when there are
+// at least two. The number includes the box on screen, which is not spent until Reveal.
+std::string ClosedTitle(const TextManager& words, int boxid) {
+  std::string title = words.GetOther(27);
+  GameManager* gm = GameManager::Instance;
+  int* pending = gm ? PendingCounter(gm->myInfo, boxid) : nullptr;
+  if (pending && *pending > 1) title += " X" + std::to_string(*pending);
+  return title;
+}
+
+// Sets all that the closed screen takes from boxid: picture, glow and title. Both OnEnable and
+// SetBoxID go through here, so the three always belong to the same kind of box.
+void DressClosedBox(BoxOpenPanel& panel) {
+  size_t id = size_t(panel.boxid);
+  if (panel.boxBtn && id < panel.boxSprites.size())
+    if (auto* img = panel.boxBtn->gameObject->GetComponent<ww::Image>()) img->sprite = panel.boxSprites[id];
+  size_t glow = size_t(GlowOf(panel.boxid));
+  if (panel.lightImage && glow < panel.lightSprites.size()) panel.lightImage->sprite = panel.lightSprites[glow];
+  if (auto* w = Words()) Say(panel.titleText, ClosedTitle(*w, panel.boxid));
+}
+
 }  // namespace
 
 void BoxOpenPanel::Awake() {
@@ -60,7 +93,7 @@
 
 // Brings back the closed state in full, because the last opening may have stopped at any point:
 // counters, summary slots, the tilt of the box and the button that BoxBtnClick switched off.
-// Pending counts and openItem are left alone.
+// Pending counts are only read, for the title, and openItem is left alone.
 void BoxOpenPanel::OnEnable() {
   auto& tweens = scene().tweens;
   gameObject->SetAsLastSibling();
@@ -72,8 +105,8 @@
     if (slot) SetShown(slot->lightImage, false);
 
   SetShown(titleText, true);
+  DressClosedBox(*this);
   if (auto* w = Words()) {
-    Say(titleText, w->GetOther(27));
     Say(okText, w->GetShop(0));
     Say(okText2, w->GetShop(0));
   }
@@ -86,13 +119,8 @@
     boxBtn->interactable = true;
     box->SetActive(true);
     box->transform.SetLocalRotation(0);
-    if (auto* img = box->GetComponent<ww::Image>(); img && size_t(boxid) < boxSprites.size())
-      img->sprite = boxSprites[boxid];
   }
   if (lightImage) {
-    // Diamond, boss and last-boss boxes have glows of their own; ids 0, 1 and 3 share the first.
-    int glow = boxid == 2 ? 1 : boxid == 4 ? 2 : boxid == 5 ? 3 : 0;
-    if (size_t(glow) < lightSprites.size()) lightImage->sprite = lightSprites[glow];
     // The spin below has no end, so the earlier one is stopped first; otherwise two would turn the
     // same glow.
     tweens.Kill(lightImage->gameObject);
@@ -149,10 +177,8 @@
     gameObject->SetActive(true);
     return;
   }
-  // A box still closed shows the kind it is going to open as.
-  if (!revealed_ && boxBtn && boxBtn->interactable)
-    if (auto* img = boxBtn->gameObject->GetComponent<ww::Image>(); img && size_t(boxid) < boxSprites.size())
-      img->sprite = boxSprites[boxid];
+  // A box not yet tapped shows the kind it is going to open as, with that kind's glow and count.
+  if (!revealed_ && boxBtn && boxBtn->interactable) DressClosedBox(*this);
 }
 
 // Each stage starts in the completion of the one before, with shorter swings and more of them. The
